Several Comparing tests promise more in their comments than their checks can detect. The missing-template test would pass even if a broken template started a program, because its only incomplete template does not name the test's own tool. The two-revision test never looks at the right-hand file's content or at whether the fetched files are removed. The quick-diff, missing-workfile, ignore-bit and refused-fetch tests leave out option combinations that their comments cover, or do not show which case failed. Make these tests check what they claim, with the program's behaviour unchanged and no existing check lost.

The weakness here is in the logic of the tests, not in the launcher. Several of them state a property in a comment and then check something that would still hold if the property were broken. Such a test gives false confidence, so I want each affected test to fail when its own comment stops being true. The expectations have to match what the program does today, since nothing outside the tests is meant to move.

The clearest case is `WithoutATemplateNothingIsStarted`. It says that an incomplete template starts nothing, and it proves this with `EXPECT_FALSE(fs::exists(output()))`. The only non-empty template it uses is `cmp file1Name`. The file behind `output()` is written by the fixture's script and by no other program. If the launcher accepted that template and ran a system program called `cmp`, no output file would appear and the check would still pass.

Take that template through both versions. At present a launcher that wrongly ran `cmp` would leave `output()` absent, and if the program started successfully there would probably be no message either, so the test stays green. With `tool.string() + " file1Name"` the same mistake runs the script, which writes its arguments to `output()`, and the check fails. A correct launcher treats both templates alike and starts nothing, so the new template is safe to expect.

I keep `cmp file1Name` and the empty template, because both are existing cases. Next to them go templates naming the tool with only `file1Name`, with only `file2Name`, and with the two in reverse order, plus `file1Name file2Name`, which names no tool at all. The contract of `compareCommand` rules all of these out: it needs `file1Name` after the first character and `file2Name` after that. The checks on output, messages and the temporary folder move into the loop, so a failure carries the template in its trace.

A check that a file is absent is only worth something if the file can appear. So after the loop the same test sets a complete template for the same tool, answers one more get and expects `output()` to exist. That control makes the negative cases meaningful within the test itself, instead of leaning on another test to show that the script works.

`TwoRevisionsAreComparedWithEachOther` has a similar hole on the right-hand side. The tool prints its arguments and then the content of its first argument, so the expected text ends in `rev 1.1`. The second revision shows up only as a file name. If the launcher created `ZARN1002.tmp.....1.2.c` and left it empty, the test would still pass, although both revisions are supposed to be fetched.

I considered changing the fixture's script to print both files, but that would alter the expected output of the other tests that read it, and the fixture is a separate file. Appending one `cat "$2"` line to the script inside this test is enough, because the script already ends in a newline and its permissions survive an append. The second get is answered with `the second one`, so the output must now end in `rev 1.1the second one`, which identifies both sides and their order.

Explicit content for the second answer is also the more careful choice. The default answer repeats the requested revision, here `..\..\1.2`, and I do not want this check to depend on how that text travels in the request. The first answer keeps its default, so the existing evidence that the left side is revision 1.1 stays. The test also begins to check that the two fetched files are gone afterwards and that no message was shown, while the file held by another process still has to survive.

The quick-diff test covers the checksum bit only with a differing workfile and the time bit only with an equal one. A time diff that always answered `SCC_OK` would pass. I add the two missing counterparts. I place them so that the workfile's content changes no more often than it does now, which keeps changes to another content of equal length as rare as before.

Its trace is also too thin. It holds only the content, so `two` stands for a contents diff and for a checksum diff alike, and `one` covers the empty archive digest as well. The new trace carries the content, the options and the digest length. The three checks for messages, output and temporary files run after every case, so the first offending case is named.

`AMissingWorkfileIsNoFile` opens with the words whatever the options, yet it tries two values for the controlled file. I replace the pair with a loop over the three quick bits, a plain full diff, each ignore bit alone and both ignore bits with a quick diff. The ignore bits matter most, since they are the options that otherwise lead to a fetch. The existing call for the file without an archive stays as it is, and the test additionally checks that no tool ran and no temporary file is left.

In the ignore-bit table, no case shows that `SCC_DIFF_IGNORECASE` alone still counts blanks. Take the workfile `a b` against the revision `ab`, each ending in a line feed. If the comparison dropped blanks under every ignore bit, every present row would still give its expected answer. The new row expects `SCC_I_FILEDIFFERS` there. I also add a keyword row where the text after the keyword really differs, full diffs that ignore blanks, and a full diff whose digests agree and which therefore fetches nothing. The trace gains the revision, because two rows now share nearly the same workfile.

`AnIgnoringDiffWhoseRevisionIsRefusedDiffers` counts the logged failure only at the end and expects 2. That total does not show that the silent quick diff logged anything: two log lines from the full diff would satisfy it too. The launcher's contract says that a failure without `show` is logged alone, so I count after each diff. The loop runs the quick and the full form for each ignore bit and for both together, and it expects the total to rise by one each time.

That same test never looks at the temporary folder, although a refused fetch is exactly where a leftover file is likely. Both forms now check that the folder is empty and that no tool ran. I expect this to hold because the launcher removes what it fetched whatever the outcome. The remaining assumption is that `count` counts matching log lines, which the present expectations of the test already rely on.

@@ -65,17 +65,19 @@
         {SCC_DIFF_QD_CONTENTS, "one", digestOf("one"), SCC_OK},
         {SCC_DIFF_QD_CONTENTS, "two", digestOf("one"), SCC_I_FILEDIFFERS},
         {SCC_DIFF_QD_CHECKSUM, "two", digestOf("one"), SCC_I_FILEDIFFERS},
+        {SCC_DIFF_QD_TIME, "two", digestOf("one"), SCC_I_FILEDIFFERS},
         {SCC_DIFF_QD_TIME, "one", digestOf("one"), SCC_OK},
+        {SCC_DIFF_QD_CHECKSUM, "one", digestOf("one"), SCC_OK},
         {SCC_DIFF_QD_CONTENTS, "one", {}, SCC_I_FILEDIFFERS},  // an archive digest of no bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.content + " " + std::to_string(c.options) + " " + std::to_string(c.archiveDigest.size()));
         write(c.content);
         EXPECT_EQ(diff(c.options, c.archiveDigest), c.expected);
-    }
-    EXPECT_TRUE(dialogs->messagesShown().empty());
-    EXPECT_FALSE(fs::exists(output()));
-    EXPECT_TRUE(tempFolderEmpty());
+        EXPECT_TRUE(dialogs->messagesShown().empty());
+        EXPECT_FALSE(fs::exists(output()));
+        EXPECT_TRUE(tempFolderEmpty());
+    }
 }
 
 TEST_F(Comparing, AnUnchangedWorkfileIsSaidToBeIdentical) {
@@ -88,10 +90,19 @@
 // Whatever the options, a controlled file without workfile is -28; a file
 // without archive is 0.
 TEST_F(Comparing, AMissingWorkfileIsNoFile) {
-    EXPECT_EQ(diff(SCC_DIFF_QD_CONTENTS, digestOf("one")), SCC_E_FILENOTEXIST);
-    EXPECT_EQ(diff(0, digestOf("one")), SCC_E_FILENOTEXIST);
+    const LONG everyOptions[] = {
+        SCC_DIFF_QD_CONTENTS, SCC_DIFF_QD_CHECKSUM, SCC_DIFF_QD_TIME,
+        0,                    SCC_DIFF_IGNORECASE,  SCC_DIFF_IGNORESPACE,
+        SCC_DIFF_QD_CONTENTS | SCC_DIFF_IGNORECASE | SCC_DIFF_IGNORESPACE,
+    };
+    for (LONG options : everyOptions) {
+        SCOPED_TRACE(std::to_string(options));
+        EXPECT_EQ(diff(options, digestOf("one")), SCC_E_FILENOTEXIST);
+    }
     std::ofstream(folder / "c" / "work" / "a" / "b.c") << "x";
     EXPECT_EQ(SccDiff(context, nullptr, "C:\\work\\a\\b.c", 0, nullptr), SCC_OK);
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_TRUE(tempFolderEmpty());
     EXPECT_TRUE(dialogs->messagesShown().empty());
 }
 
@@ -117,6 +128,8 @@
 TEST_F(Comparing, TwoRevisionsAreComparedWithEachOther) {
     write("mine");
     EXPECT_EQ(diff(SCC_DIFF_QD_CONTENTS, digestOf("one")), SCC_I_FILEDIFFERS);
+    // The tool writes the right file's content too, after the left one's.
+    std::ofstream(tool, std::ios::app) << "cat \"$2\" >> '" << output().string() << "'\n";
     fs::create_directories(tempFolder());
     std::ofstream(tempFolder() / "ZARN1000.tmp.1.1.c") << "another's";
     std::vector<std::string> asked;
@@ -126,29 +139,46 @@
             .launch();
     });
     answerGet(&asked);
-    answerGet(&asked);
+    answerGet(&asked, "the second one");
     ASSERT_TRUE(caller.finishesWithin(10000));
     EXPECT_EQ(asked, (std::vector<std::string>{tempName("ZARN1001.tmp.1.1.c"), tempName("ZARN1002.tmp.....1.2.c")}));
     EXPECT_EQ(contentOf(output()), "[" + (tempFolder() / "ZARN1001.tmp.1.1.c").string() + "][" +
-                                       (tempFolder() / "ZARN1002.tmp.....1.2.c").string() + "][/x]rev 1.1");
+                                       (tempFolder() / "ZARN1002.tmp.....1.2.c").string() +
+                                       "][/x]rev 1.1the second one");
+    EXPECT_TRUE(dialogs->messagesShown().empty());
+    EXPECT_FALSE(fs::exists(tempFolder() / "ZARN1001.tmp.1.1.c"));
+    EXPECT_FALSE(fs::exists(tempFolder() / "ZARN1002.tmp.....1.2.c"));
     EXPECT_EQ(contentOf(tempFolder() / "ZARN1000.tmp.1.1.c"), "another's");
     EXPECT_EQ(fs::status(tempFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// An empty template, or one without both placeholders, starts nothing and
-// says nothing; the revision is fetched and removed all the same.
+// An empty template, or one without a tool and both placeholders in their
+// order, starts nothing and says nothing; the revision is fetched and removed
+// all the same. Most name the test's tool, whose output would give a start away.
 TEST_F(Comparing, WithoutATemplateNothingIsStarted) {
     write("mine");
-    for (const char* commandTemplate : {"", "cmp file1Name"}) {
+    const std::string templates[] = {
+        "",
+        "cmp file1Name",
+        "file1Name file2Name",
+        tool.string() + " file1Name",
+        tool.string() + " file2Name",
+        tool.string() + " file2Name file1Name",
+    };
+    for (const std::string& commandTemplate : templates) {
         SCOPED_TRACE(commandTemplate);
         setTemplate(commandTemplate);
         std::vector<std::string> asked;
         EXPECT_EQ(diff(0, digestOf("one"), [&] { answerGet(&asked); }), SCC_I_FILEDIFFERS);
         EXPECT_EQ(asked.size(), 1u);
-    }
-    EXPECT_FALSE(fs::exists(output()));
-    EXPECT_TRUE(dialogs->messagesShown().empty());
-    EXPECT_TRUE(tempFolderEmpty());
+        EXPECT_FALSE(fs::exists(output()));
+        EXPECT_TRUE(dialogs->messagesShown().empty());
+        EXPECT_TRUE(tempFolderEmpty());
+    }
+    // The same tool does start once the template is complete.
+    setTemplate(tool.string() + " file1Name file2Name");
+    EXPECT_EQ(diff(0, digestOf("one"), [&] { answerGet(); }), SCC_I_FILEDIFFERS);
+    EXPECT_TRUE(fs::exists(output()));
 }
 
 TEST_F(Comparing, AToolThatCannotBeStartedIsNamed) {
@@ -262,9 +292,15 @@
         {quick, "One\n", "one\n", SCC_I_FILEDIFFERS, false},
         {noCase, "One\n", "one\n", SCC_OK, true},
         {noCase, "Two\n", "one\n", SCC_I_FILEDIFFERS, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.workfile + " " + std::to_string(c.options));
+        {noSpace, "a  b\n", "a b\n", SCC_OK, true},
+        {noSpace, "a c\n", "a b\n", SCC_I_FILEDIFFERS, true},
+        {noCase | noSpace, "A  b\n", "a b\n", SCC_OK, true},
+        {noCase, "one\n", "one\n", SCC_OK, false},
+        {quick | noCase, "$Revision: 1.1 $ B\n", "$Revision$ a\n", SCC_I_FILEDIFFERS, true, expandKeywords},
+        {quick | noCase, "a b\n", "ab\n", SCC_I_FILEDIFFERS, true},  // blanks count without their own bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workfile + c.revision + std::to_string(c.options));
         write(c.workfile);
         fs::remove(output());
         std::size_t shown = dialogs->messagesShown().size();
@@ -291,16 +327,26 @@
 }
 
 // A revision that cannot be fetched leaves the difference standing: a quick
-// diff says nothing, a full one tells the user.
+// diff only logs the failure, a full one tells the user as well. Neither
+// starts the tool or keeps its temporary file.
 TEST_F(Comparing, AnIgnoringDiffWhoseRevisionIsRefusedDiffers) {
     write("One\n");
     auto refuse = [&] { refuseGet(); };
-    EXPECT_EQ(diff(SCC_DIFF_QD_CONTENTS | SCC_DIFF_IGNORECASE, digestOf("one\n"), refuse), SCC_I_FILEDIFFERS);
-    EXPECT_TRUE(dialogs->messagesShown().empty());
-    EXPECT_EQ(diff(SCC_DIFF_IGNORECASE, digestOf("one\n"), refuse), SCC_I_FILEDIFFERS);
     const std::string failure =
         "The visual compare of 'C:\\work\\a\\a.c' failed: 'Revision 1.2 could not be fetched: No such revision.'";
-    EXPECT_EQ(dialogs->messagesShown(), std::vector<std::string>{failure});
-    EXPECT_EQ(count(failure), 2);
-    EXPECT_FALSE(fs::exists(output()));
-}
+    const LONG ignoreBits[] = {SCC_DIFF_IGNORECASE, SCC_DIFF_IGNORESPACE, SCC_DIFF_IGNORECASE | SCC_DIFF_IGNORESPACE};
+    std::vector<std::string> told;
+    int logged = 0;
+    for (LONG ignored : ignoreBits) {
+        for (LONG quick : {LONG(SCC_DIFF_QD_CONTENTS), LONG(0)}) {
+            SCOPED_TRACE(std::to_string(quick | ignored));
+            EXPECT_EQ(diff(quick | ignored, digestOf("one\n"), refuse), SCC_I_FILEDIFFERS);
+            if (!quick) told.push_back(failure);
+            ++logged;
+            EXPECT_EQ(dialogs->messagesShown(), told);
+            EXPECT_EQ(count(failure), logged);
+            EXPECT_FALSE(fs::exists(output()));
+            EXPECT_TRUE(tempFolderEmpty());
+        }
+    }
+}
